The frame splitter tests always split at position (0, 0), so they do not show whether a frame position reaches the objects in the frame, or whether an object that crosses an edge of the placement is cut correctly. They also ignore the palette bytes and the pixels that the callbacks receive, so a wrong palette or a wrong repeated object could pass. I want the test helper to accept a frame position and keep that data. I also want cases for moved and clipped objects, repeated objects, palette delivery once per frame, and morphs with differing deltas.

The `Splitter` helper drives `MovieFrameSplit` for these tests, and its `Split` passes the literals 0 and 0 for the frame position. Every frame that goes through it therefore sits at the origin. If the splitter dropped its `x` and `y` arguments, or swapped them, no call through this helper could tell the difference, because zero added in the wrong place is still zero.

The recording side has a similar weakness. The palette lambda leaves its `const uint8_t*` parameter unnamed and stores only `clear` and `changed`. A callback that received the right flags with the wrong 768 bytes would leave exactly the same record as a correct one. The tests can read `s->palette` directly, but that shows what the splitter keeps and not what the player is given.

The image sink stores the whole `MovieFrameImage`, which carries position, clip and size, but its `image` member is only a pointer into a decoded buffer. The codec has three such buffers and reuses them, so following that pointer after the frame has ended is not a sound way to learn what was shown. The pixel has to be read while the sink runs.

For the position I give `Split` two further parameters, `x` and `y`, which default to 0. Calls with only a body keep their present meaning, so existing tests need no rewriting. A pair of member variables, in the manner of `placement`, would also work, but the position belongs to one frame. A member would silently stay in force for the next call, while an argument makes the test state it where it matters.

For the pixels I record a single byte per image, `i.image[0]`. One byte is enough to identify an object, since `RawObject` fills its data with one colour. Copying the full image would need assumptions about how a small raw object is laid out inside a larger buffer, and that is a codec question rather than a splitter question.

For the palette I keep a copy of the 768 bytes from the latest call. The header promises that size for `MoviePaletteCallback`, so the copy stays within bounds. Keeping only the latest palette matches how the tests use the flags, mostly through `palettes.back()`, and the existing vector still gives the number of calls.

The expected positions follow from the headers. An object is decoded at the frame position plus its own position, and the result is cut to the placement rectangle. `clip_left` and `clip_top` count what is lost at the left and top, while `width` and `height` give what remains. The placement in the helper is 32 by 32 at (0, 0), so each expected number can be worked out by hand.

Take an object whose own position is (2, 4) in a frame at (-5, -6). The present helper cannot express that frame, because it always splits at (0, 0), where the object belongs at (2, 4) with its full 8 by 8 size. With the position passed through, the sum is (-3, -2). The image should then report position (0, 0), `clip_left` 3, `clip_top` 2, width 5 and height 6.

The edge cases deserve separate rows, because one corner case could hide an exchange of the axes. The right and bottom edges get a row each, as do the left and top edges. One row places the object exactly against the right and bottom edges at (24, 24), where nothing may be cut. Another has its own position at (-3, -2) and a frame at (3, 2), which shows that the sum is clipped and not either part alone.

Ghosts need their own test, because a GOST repeats an earlier object and adds its own offset. With objects of colours 5 and 6 at (2, 1) and (4, 3), a GOST of (8, 2) and a frame at (3, 1), the images belong at (5, 2), (7, 4) and (15, 6). The recorded colours should be 5, 6, 6, which proves that the latest object is repeated and not the first one. I have not checked the GOST code itself, but adding the frame position there as well is the only reading that keeps a moved frame in one piece.

The same body then goes through `Split` again without a position. Its first image should be at (2, 1) and its ghost at (12, 5). This pins down that the position of one frame does not leak into the next, which matters because the splitter keeps other state, such as the palette, between frames.

For palette delivery, `Split` is too coarse, because it runs the split and the finish step together. The new test calls `MovieFrameSplit` and `MovieFrameFinish` itself. No palette call may happen before the finish step, and exactly one may happen in it. A second finish without a new frame must add none, since the header describes the callback as once per walked frame. The NPAL holds bytes that count up and wrap at 256, so a shifted copy would show. A following empty frame must hand over the same bytes with the flags (0, 0).

The existing morph test ends with `palette[0]` and `palette[767]` at 21, which leaves the bytes between them and the callback's copy unchecked. I compare all 768 delivered bytes there. Uniform deltas still cannot reveal a mix-up between channels, so a further test repeats the deltas 0, 8 and 16. Starting from 20, sixteen steps add 0, 128 and 256, and at 128 to one colour step the bytes should end at 20, 21 and 22.

All of this stays inside the test file and uses functions that the headers already declare. The comments that describe the file and the helper should mention the frame position, since `Split` no longer has a fixed one. None of the present checks needs to be relaxed, and the default arguments keep every existing call at the origin.

@@ -1,5 +1,5 @@
-// The frame splitter: chunk walking, the chunk size checks, palettes and
-// morphs, interactive chunks, and the codec table.
+// The frame splitter: chunk walking, the chunk size checks, the frame position,
+// palettes and morphs, interactive chunks, and the codec table.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +18,8 @@
 // Feeds hand-built frame bodies to the movie frame splitter and checks its return value together
 // with what it hands to its callbacks. Splitter registers the block codec and records images,
 // interactive chunks and palette calls; its Split() takes one body through the split and the
-// finish step, and the palette carries over to the next call. Chunk sizes are big-endian while the
+// finish step, at frame position (0, 0) unless the test gives another, and the palette carries
+// over to the next call. Chunk sizes are big-endian while the
 // values inside chunks are little-endian. Chunk() adds no pad byte, so a test that wants one
 // appends it.
 Bytes Chunk(const char* tag, const Bytes& data) {
@@ -60,17 +61,25 @@
   std::unique_ptr<MovieSplitter> s = std::make_unique<MovieSplitter>();
   std::unique_ptr<MovieCodec> codec = std::make_unique<MovieCodec>();
   std::vector<MovieFrameImage> images;
+  Bytes colours;  // the first pixel of each image, read while its buffer still holds it
   std::vector<Bytes> iact;
   std::vector<std::pair<int, int>> palettes;  // clear, changed
+  Bytes shown;  // the 768 bytes of the latest palette call
   MoviePlacement placement{0, 0, 32, 32};
   Splitter() {
     MovieFrameOpen(s.get(), [](void* u, const uint8_t* d, uint32_t n, uint32_t) {
       static_cast<Splitter*>(u)->iact.emplace_back(d, d + n);
     }, this);
-    MovieSetPaletteCallback(s.get(), [](void* u, const uint8_t*, int clear, uint16_t changed) {
-      static_cast<Splitter*>(u)->palettes.emplace_back(clear, changed);
+    MovieSetPaletteCallback(s.get(), [](void* u, const uint8_t* bytes, int clear, uint16_t changed) {
+      auto* self = static_cast<Splitter*>(u);
+      self->palettes.emplace_back(clear, changed);
+      self->shown.assign(bytes, bytes + 768);
     });
-    s->image_sink = [](void* u, const MovieFrameImage& i) { static_cast<Splitter*>(u)->images.push_back(i); };
+    s->image_sink = [](void* u, const MovieFrameImage& i) {
+      auto* self = static_cast<Splitter*>(u);
+      self->images.push_back(i);
+      self->colours.push_back(i.image[0]);
+    };
     s->image_user = this;
     const MovieCodecEntry entry{MovieBlockCodecEntry, codec.get()};
     const uint8_t byte = kMovieBlockCodec;
@@ -82,8 +91,8 @@
     MovieCodecCloseAll(s.get());
     MovieFrameClose(s.get());
   }
-  uint16_t Split(const Bytes& body) {
-    const uint16_t r = MovieFrameSplit(s.get(), placement, 0, 0, body.data(), uint32_t(body.size()), 0);
+  uint16_t Split(const Bytes& body, int32_t x = 0, int32_t y = 0) {
+    const uint16_t r = MovieFrameSplit(s.get(), placement, x, y, body.data(), uint32_t(body.size()), 0);
     MovieFrameFinish(s.get());
     return r;
   }
@@ -146,6 +155,63 @@
   EXPECT_EQ(MovieDecodeObject(sp.s.get(), sp.placement, 0, 0, 0, Bytes(20, 7).data(), 20), 0xFFFF);
 }
 
+TEST(MovieFrame, FramePositionMovesAndClipsObjects) {
+  // Each object is 8x8 and the placement is 32x32 at (0, 0). An object belongs at the frame
+  // position plus its own, and what lies outside the placement is cut off.
+  const struct {
+    const char* name;
+    int16_t own_x, own_y;
+    int32_t frame_x, frame_y;
+    int32_t x, y, clip_left, clip_top, width, height;
+  } cases[] = {
+      {"inside", 2, 4, 3, 1, 5, 5, 0, 0, 8, 8},
+      {"against the right and bottom edges", 2, 4, 22, 20, 24, 24, 0, 0, 8, 8},
+      {"over the right edge", 2, 4, 26, 0, 28, 4, 0, 0, 4, 8},
+      {"over the bottom edge", 2, 4, 0, 22, 2, 26, 0, 0, 8, 6},
+      {"over the left edge", 2, 4, -5, 0, 0, 4, 3, 0, 5, 8},
+      {"over the top edge", 2, 4, 0, -6, 2, 0, 0, 2, 8, 6},
+      {"over the top left corner", 2, 4, -5, -6, 0, 0, 3, 2, 5, 6},
+      {"brought inside by the frame position", -3, -2, 3, 2, 0, 0, 0, 0, 8, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Splitter sp;
+    EXPECT_EQ(sp.Split(Chunk("FOBJ", RawObject(5, c.own_x, c.own_y)), c.frame_x, c.frame_y), 0);
+    ASSERT_EQ(sp.images.size(), 1u);
+    const MovieFrameImage& image = sp.images[0];
+    EXPECT_EQ(image.x, c.x);
+    EXPECT_EQ(image.y, c.y);
+    EXPECT_EQ(image.clip_left, c.clip_left);
+    EXPECT_EQ(image.clip_top, c.clip_top);
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+  }
+}
+
+TEST(MovieFrame, FramePositionMovesGhostsAndEndsWithTheFrame) {
+  Splitter sp;
+  // The GOST repeats the object before it, colour 6, and its own (8, 2) comes on top of the frame
+  // position.
+  const Bytes body = Cat({Chunk("FOBJ", RawObject(5, 2, 1)), Chunk("FOBJ", RawObject(6, 4, 3)),
+                          Chunk("GOST", Le16s({1, 8, 2}))});
+  EXPECT_EQ(sp.Split(body, 3, 1), 0);
+  ASSERT_EQ(sp.images.size(), 3u);
+  EXPECT_EQ(sp.images[0].x, 5);
+  EXPECT_EQ(sp.images[0].y, 2);
+  EXPECT_EQ(sp.images[1].x, 7);
+  EXPECT_EQ(sp.images[1].y, 4);
+  EXPECT_EQ(sp.images[2].x, 15);
+  EXPECT_EQ(sp.images[2].y, 6);
+  EXPECT_EQ(sp.colours, (Bytes{5, 6, 6}));
+  // The next frame is at (0, 0) again.
+  EXPECT_EQ(sp.Split(body), 0);
+  ASSERT_EQ(sp.images.size(), 6u);
+  EXPECT_EQ(sp.images[3].x, 2);
+  EXPECT_EQ(sp.images[3].y, 1);
+  EXPECT_EQ(sp.images[5].x, 12);
+  EXPECT_EQ(sp.images[5].y, 5);
+}
+
 TEST(MovieFrame, PalettesAndMorphs) {
   Splitter sp;
   Bytes colours(768, 10);
@@ -169,6 +235,45 @@
   }
   EXPECT_EQ(sp.s->palette[0], 21);
   EXPECT_EQ(sp.s->palette[767], 21);
+  EXPECT_EQ(sp.shown, Bytes(768, 21));
+}
+
+TEST(MovieFrame, PaletteIsHandedOverOncePerFrame) {
+  Splitter sp;
+  Bytes colours;
+  for (int i = 0; i < 768; ++i) colours.push_back(uint8_t(i));
+  const Bytes body = Chunk("NPAL", colours);
+  // The two steps are taken apart here: the palette waits for the finish step.
+  EXPECT_EQ(MovieFrameSplit(sp.s.get(), sp.placement, 0, 0, body.data(), uint32_t(body.size()), 0), 0);
+  EXPECT_TRUE(sp.palettes.empty());
+  MovieFrameFinish(sp.s.get());
+  EXPECT_EQ(sp.palettes.size(), 1u);
+  EXPECT_EQ(sp.shown, colours);
+  MovieFrameFinish(sp.s.get());  // no frame was walked since
+  EXPECT_EQ(sp.palettes.size(), 1u);
+  // A frame without a palette hands over the kept one.
+  EXPECT_EQ(sp.Split({}), 0);
+  ASSERT_EQ(sp.palettes.size(), 2u);
+  EXPECT_EQ(sp.palettes.back(), std::make_pair(0, 0));
+  EXPECT_EQ(sp.shown, colours);
+}
+
+TEST(MovieFrame, MorphsMoveEachByteByItsOwnDelta) {
+  Splitter sp;
+  // Sixteen steps add 0, 128 and 256, which is 0, 1 and 2 colour steps.
+  const int step_sizes[] = {0, 8, 16};
+  const uint8_t ends[] = {20, 21, 22};
+  Bytes deltas;
+  Bytes expected;
+  for (int i = 0; i < 768; ++i) {
+    const Bytes delta = Le16s({step_sizes[i % 3]});
+    deltas.insert(deltas.end(), delta.begin(), delta.end());
+    expected.push_back(ends[i % 3]);
+  }
+  EXPECT_EQ(sp.Split(Chunk("XPAL", Cat({Le16s({0, 512}), deltas, Bytes(768, 20)}))), 0);
+  EXPECT_EQ(sp.shown, Bytes(768, 20));
+  for (int step = 0; step < 16; ++step) EXPECT_EQ(sp.Split(Chunk("XPAL", Le16s({0, 1}))), 0);
+  EXPECT_EQ(sp.shown, expected);
 }
 
 TEST(MovieFrame, SelectionAndCodecTable) {
